The store tests that kill a process at random moments pick a new random seed on each run, so a failing run cannot be tried again with the same choices. Let a developer set the seed through the CD_STORE_TEST_SEED environment variable, and have both tests report it on failure.

KilledWriterLosesNoCommittedEvent seeds its generator straight from std::random_device and draws killAfter between 200 and 3000. Its trace gives only that number, for example "killed after 1742 reports", and there is nowhere to put 1742 back in. HundredKilledLaunchesKeepAnExactPrefixOfTheEvents does trace its seed, but that seed also comes from std::random_device, so the printed number cannot be used either. A failure in one of these tests is exactly what someone wants to run again, and today the next run draws different moments.

I want one helper, RandomSeed, that both tests call. With CD_STORE_TEST_SEED unset or empty it still returns a fresh value from std::random_device, so ordinary runs keep exploring new moments. A fixed seed in the source would be simpler, but each run would then draw the same kill points, which gives up the reason for choosing them at random. An environment variable also needs no change to how the test program parses its arguments.

With CD_STORE_TEST_SEED=1234, both generators start from 1234 and both traces name it. The first test then draws the same killAfter on every run with the same standard library. The value 12x4 needs care, because strtoul stops at the x and returns 12, which would quietly replay the wrong run. I therefore check that parsing reached the end of the text and record a test failure that shows the value when it did not.

The seed repeats the drawn numbers, not the scheduling: which instruction the kill lands on still depends on the machine, so a replay makes a failure more likely to return but does not guarantee it. The comment on the helper should promise no more than that. The first trace keeps its count of reports and gains the seed in front of it. The checks themselves stay as they are, and I see no need for a separate test of the helper, since a bad value already fails the test that reads it.

@@ -214,14 +214,30 @@
     EXPECT_EQ(Store::Open(StoreFile())->GetInt("TotalCash"), 500);
 }
 
+// The seed of a test that kills at random moments: a new one each run, or the one given in
+// CD_STORE_TEST_SEED, which draws a failed run's moments again (the scheduling still varies).
+unsigned RandomSeed() {
+    const char* given = std::getenv("CD_STORE_TEST_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "CD_STORE_TEST_SEED is not a number: " << given;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // The child commits one event after another (three keys each) and reports every commit that
 // returned; it is killed at a random moment, in the middle of a write, a commit or a
 // background checkpoint.
 TEST_F(StoreTest, KilledWriterLosesNoCommittedEvent) {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const unsigned seed = RandomSeed();
+    std::mt19937 random(seed);
     const int killAfter = std::uniform_int_distribution<int>(200, 3000)(random);
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfter) +
+                 " reports");
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -681,7 +697,7 @@
 // events stored always form an exact prefix, and the commit files hold only what is waiting,
 // however many launches were killed.
 TEST_F(StoreTest, HundredKilledLaunchesKeepAnExactPrefixOfTheEvents) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 15000);
